The title generator tests only ever drive one generator. The fixture holds a single titler and reads only the far end of the first port, so a titler that shared its queue, line, device id, default position or owner with another one would go unnoticed. Please cover two Horita titlers running at the same time on the two test ports, with different device ids and default positions. Each must write only its own frames to its own line and tell only its own owner, and disposing one must leave the other working.

The fixture is built around one device. It has one `titler`, one `sct50` emulator and one `Heard` record, and `Written` idles `titler` and reads `far[0]`. The serial fixture underneath already offers two pseudo-terminal ports, "ttyT0" and "ttyT1", but this fixture never reads the second. Nothing built on it can therefore tell per-device state from state that belongs to the whole module.

That distinction matters because the header describes a command queue and an idle hook for the module, while every call on an existing titler is given that titler's own `SctDevice`. If the queue, the device id or the default position were kept once for all titlers, a single titler would behave correctly and the fault would appear only with a second one. I expect the module to keep these per device, so the new cases should pass as the program stands. Their value is in holding that behaviour in place.

The main obstacle is `Written`, which fixes the titler, the far end and the emulator. I could copy its body for the second port, but then the count of 40 idle passes and the final `ReadFarNow` would exist twice and could drift apart. Instead I move the body into `WrittenBy`, which takes the device, the descriptor and the emulator, and I keep `Written(n)` as a forwarding call with `titler`, `far[0]` and `sct50`. Existing callers then get the same sequence of idles and reads as before.

The second titler's settings and its `Heard` record become fixture members rather than locals of a test. `SCT_NEW` receives pointers to both, and the device may well keep them until it is disposed, which happens in `TearDown` after a test's locals are gone. `MakeBoth` copies `settings` before calling `Make`, because `SCT_NEW` takes a non-const pointer and may write into the settings. The copy then differs only in what I set: the port name "ttyT1", device id 12, column 4 and row 3.

`TearDown` disposes `second` before the serial layer goes down. For tests that never make a second titler the pointer is NULL, and the header says `SCT_DISPOSE` answers 0 when it held none, so this is harmless. The same holds for the case that disposes `titler` itself, because the call clears the pointer.

The first case queues both texts before either titler is idled, so that a shared queue would have the chance to mix them. With the present helper, setting "LEFT" at 0, 0 on the first titler can be checked as ESC `0526001` and ESC `0527LEFT`, but "RIGHT" on a second titler would go to `far[1]`, which `Written` does not read. With the new helper, "RIGHT" at 0, 0 is expected on the second line as ESC `1226044` and ESC `1227RIGHT`. The position is (3 - 1) x 20 + 4 = 44, and the prefix is the second device's own id. Since `WrittenBy` idles further and collects whatever else has arrived, a stray frame from the other titler would also break the comparison.

The same case checks the 37 initialisation bytes with id 12. An id of 12 is more useful than another single digit, because a prefix formed as a zero followed by one digit would fail there. The emulator's default of two id digits suits it as well. Each owner must then have heard exactly one event, with its own text.

The second case covers the lifetime. It lets both titlers finish their initialisation, disposes the first, and sets "STILL" at column 1, row 9 on the second. The expected frames are ESC `1226161` and ESC `1227STILL`, because 8 x 20 + 1 is 161. The first owner must have heard nothing and the second exactly one event. I make no claim about what the first line carries after disposal, because nothing I know of the interface promises anything about it.

@@ -37,6 +37,11 @@
   Heard heard;
   SctDevice* titler = nullptr;
   Sct50Emulator sct50;
+  // A second titler on ttyT1, for the tests that call MakeBoth().
+  SctSettings secondSettings{};
+  Heard secondHeard;
+  SctDevice* second = nullptr;
+  Sct50Emulator secondSct50;
 
   void SetUp() override {
     SerialTest::SetUp();
@@ -50,19 +55,33 @@
   }
   void TearDown() override {
     SCT_DISPOSE(&titler);
+    SCT_DISPOSE(&second);
     SerialTest::TearDown();
   }
   void Make(const std::string& name = "CG") {
     titler = SCT_NEW(T(name), &settings, RecordHook, &heard);
     ASSERT_NE(titler, nullptr);
   }
-  // Runs the writer until the emulator has the stream's n bytes more, then a while longer.
-  std::string Written(std::size_t n) {
-    for (int i = 0; i < 40; ++i) SCT_IDLE(titler);
-    std::string got = ReadFar(far[0], n);
-    for (int i = 0; i < 40; ++i) SCT_IDLE(titler);
-    got += ReadFarNow(far[0]);
-    sct50.Take(got);
+  // Both titlers, the second with a line, device id, default position and owner of its own.
+  void MakeBoth() {
+    secondSettings = settings;
+    SetP(secondSettings.address.serialName, "ttyT1");
+    secondSettings.devId = 12;
+    secondSettings.column = 4;
+    secondSettings.row = 3;
+    Make();
+    second = SCT_NEW(T("CG2"), &secondSettings, RecordHook, &secondHeard);
+    ASSERT_NE(second, nullptr);
+  }
+  std::string Written(std::size_t n) { return WrittenBy(titler, far[0], sct50, n); }
+  // Runs a titler's writer until the emulator at its far end has the stream's n bytes more, then a
+  // while longer.
+  std::string WrittenBy(SctDevice* device, int farEnd, Sct50Emulator& emulator, std::size_t n) {
+    for (int i = 0; i < 40; ++i) SCT_IDLE(device);
+    std::string got = ReadFar(farEnd, n);
+    for (int i = 0; i < 40; ++i) SCT_IDLE(device);
+    got += ReadFarNow(farEnd);
+    emulator.Take(got);
     return got;
   }
   static std::string Esc(const std::string& s) { return "\x1b" + s; }
@@ -181,6 +200,34 @@
   EXPECT_TRUE(SCT_SET_TEXT(titler, T("late"), 1, 1)) << "the titler still takes texts";
 }
 
+TEST_F(SctTest, TwoTitlersKeepToTheirOwnLinesSettingsAndOwners) {
+  MakeBoth();
+  Written(37);
+  EXPECT_EQ(WrittenBy(second, far[1], secondSct50, 37),
+            Esc("1201") + Esc("1209") + Esc("1220") + Esc("1222") + Esc("1225") + Esc("12451") + Esc("12472"));
+  // Both texts wait before either writer runs.
+  ASSERT_TRUE(SCT_SET_TEXT(titler, T("LEFT"), 0, 0));
+  ASSERT_TRUE(SCT_SET_TEXT(second, T("RIGHT"), 0, 0));
+  EXPECT_EQ(Written(8 + 9), Esc("0526001") + Esc("0527LEFT"));
+  EXPECT_EQ(WrittenBy(second, far[1], secondSct50, 8 + 10), Esc("1226044") + Esc("1227RIGHT"));
+  EXPECT_EQ(secondSct50.At(4, 3, 5), "RIGHT");
+  ASSERT_EQ(heard.events.size(), 1u);
+  EXPECT_EQ(heard.events[0].second, "LEFT");
+  ASSERT_EQ(secondHeard.events.size(), 1u);
+  EXPECT_EQ(secondHeard.events[0].second, "RIGHT");
+}
+
+TEST_F(SctTest, DisposingOneTitlerLeavesTheOtherWriting) {
+  MakeBoth();
+  Written(37);
+  WrittenBy(second, far[1], secondSct50, 37);
+  EXPECT_EQ(SCT_DISPOSE(&titler), 1);
+  ASSERT_TRUE(SCT_SET_TEXT(second, T("STILL"), 1, 9));
+  EXPECT_EQ(WrittenBy(second, far[1], secondSct50, 8 + 10), Esc("1226161") + Esc("1227STILL"));
+  EXPECT_TRUE(heard.events.empty());
+  EXPECT_EQ(secondHeard.events.size(), 1u);
+}
+
 TEST_F(SctTest, AHoritaWhoseLineCannotOpenIsNotMade) {
   SetP(settings.address.serialName, "ttyNone");
   EXPECT_EQ(SCT_NEW(T("CG"), &settings, RecordHook, &heard), nullptr);
